Page text is always read with the English data, so pages in German or French are recognised poorly even when the resource folder holds data for those languages. Let an administrator choose the text languages through the environment variable ZQ_OCR_LANGUAGES, for example "eng+deu". The resource folder should serve when it holds all the chosen languages, otherwise the system's data. Without the variable, English stays.

OcrEngine::recognize passes the literal "eng" to Lease, so a page in German is read with English data whatever the resource folder contains. The engine itself accepts several languages joined by a plus sign, but passing such a value on its own would not be enough. dataFolderFor builds a single file name from its language argument, so for "eng+deu" it would look for "eng+deu.traineddata". No ordinary data folder has that file, and the function would return an empty text, which stands for the system's data, even when eng.traineddata and deu.traineddata both lie in the folder.

The choice has to reach recognize without altering its signature. The callers create OcrEngine with a folder or with nothing and then ask for text or orientation, and they should keep compiling and behaving as they do. An environment variable fits that, because it is a decision about the installation rather than about one page. I also consider using whatever language files the folder happens to hold, but that would change results for existing installations without anyone asking for it, and additional languages probably slow recognition down. The variable keeps the choice explicit.

I read the variable on each call to recognize, since the cost is trivial beside a page of OCR and a test can then set and clear it. The value is split at the plus signs, each part is trimmed and empty parts are dropped. Thus " eng + deu +" becomes "eng+deu", while an unset variable, or one holding only blanks and plus signs, gives "eng". The order is kept, because the engine probably treats the first language as the main one. Normalising also matters for the engine pool, whose key probably contains the language text: two spellings of the same choice should share idle engines.

dataFolderFor then has to check each language separately. A candidate folder is accepted only if it holds the data file of every language, because the function returns one folder for the whole set. With eng.traineddata and deu.traineddata in the resource folder, "eng+deu" now yields that folder. With only eng.traineddata there, neither that folder nor its tessdata subfolder qualifies, and the system's data is used. This is the fallback that a single missing language already has. If the system lacks a language too, the outcome depends on how the engine's Init treats a partial set, which still has to be checked. For a single name such as "eng" or "osd" the check comes down to the same one file in the same two candidates, so the default is unaffected.

A test should pin down that recognition without the variable gives the same text as with the variable set to "eng", and that stray blanks and plus signs around "eng" make no difference. Where German data is installed, a page with umlauts read under "eng+deu" would cover the combined case. Orientation detection relies on its own data and should give the same angle whatever the variable holds.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <tesseract/baseapi.h>
 
@@ -87,15 +88,38 @@
     EnginePool::instance().clear();
 }
 
-// The data folder that holds the language, or an empty text for the system's.
-QByteArray dataFolderFor(const QString &folder, const char *language)
+// The languages page text is read in: those the environment variable ZQ_OCR_LANGUAGES names in
+// the engine's own notation ("eng+deu"), in that order, or English when it names none.
+QByteArray textLanguages()
+{
+    QByteArray languages;
+    const QList<QByteArray> parts = qgetenv("ZQ_OCR_LANGUAGES").split('+');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!languages.isEmpty())
+            languages += '+';
+        languages += name;
+    }
+    return languages.isEmpty() ? QByteArray("eng") : languages;
+}
+
+// The data folder that holds every one of the languages ("eng" or "eng+deu"), or an empty text
+// for the system's.
+QByteArray dataFolderFor(const QString &folder, const char *languages)
 {
     if (folder.isEmpty())
         return {};
-    const QString file = QString::fromLatin1(language) + QStringLiteral(".traineddata");
-    for (const QString &candidate : {folder, folder + QStringLiteral("/tessdata")})
-        if (QFileInfo::exists(QDir(candidate).filePath(file)))
-            return QFile::encodeName(QDir(candidate).absolutePath());
+    const QList<QByteArray> names = QByteArray(languages).split('+');
+    for (const QString &candidate : {folder, folder + QStringLiteral("/tessdata")}) {
+        const QDir dir(candidate);
+        const bool complete = std::all_of(names.cbegin(), names.cend(), [&dir](const QByteArray &name) {
+            return QFileInfo::exists(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".traineddata")));
+        });
+        if (complete)
+            return QFile::encodeName(dir.absolutePath());
+    }
     return {};
 }
 
@@ -162,7 +186,7 @@
     text.clear();
     if (image.isNull())
         return Status::WrongState;
-    Lease lease(m_folder, "eng", tesseract::PSM_AUTO);
+    Lease lease(m_folder, textLanguages().constData(), tesseract::PSM_AUTO);
     if (!lease.api())
         return Status::OcrDictionaryNotFound;
     setImage(*lease.api(), image);
